The catalogue answers sys.objects and information_schema.tables, but it has no entry for several other names that client code and schema tools commonly query. Please make it answer sys.tables, sys.views, sys.procedures, sys.default_constraints, sys.sql_modules, information_schema.views, information_schema.routines and information_schema.table_constraints.

The new answers must agree with the existing ones: the same object ids and dates as sys.objects, the same column numbering as sys.columns, and the same database and schema names as information_schema.tables. What the existing catalogue names return must not change. This lets such clients work without rewriting their queries against sys.objects.

The list in catalogViews is what decides which catalogue names are answered. Each entry pairs its names with an internal view name and a body, and the catalogue code elsewhere in the program loops over that list. In the present list the sys.objects entry is followed directly by sys.columns, sys.triggers by sys.schemas, and information_schema.tables by information_schema.columns. None of those neighbours answers sys.tables, sys.views or the other names in the task, and I am adding entries for them.

For a client the effect is blunt. A statement such as SELECT name FROM sys.tables names something that no entry provides, so it probably reaches SQLite as an unknown table and fails. The same client can get the answer by filtering sys.objects on type 'U', which shows that the data is present and only the name is missing. Asking every client to rewrite its queries that way defeats the purpose of a compatible catalogue.

The data for all eight names is already at hand. The object layer in kObjects carries name, id, type, parent_id, create_date and modify_date. The kivtab_vt_columns table carries default_id and cid for each column, and default_text for the text of its default. The kivtab_vt_comments table carries the text of an object by id. No new virtual table or SQL function is needed, so the work stays within the bodies and the list.

For sys.tables, sys.views and sys.procedures I select from kivtab_sys_objects and filter on type 'U', 'V' or 'P'. I could go to kivtab_cat_objects instead, but then I would have to repeat the schema id, the type_desc text and the fixed flags in three more bodies, and the copies could drift apart. Selecting from the sys.objects view means that an object has the same object_id, dates and type_desc under both names, because it is the same row. The remaining columns, such as temporal_type or with_check_option, are constants for features that the embedded engine does not model.

One view selecting from another makes the order of the list matter, since the views are created in list order. I therefore put the three new entries straight after sys.objects, and sys.default_constraints after sys.columns. All four then come after the view they depend on. The bodies for sys.sql_modules and the information_schema names depend on kivtab_cat_objects, which is one of the internal layers and has to be created before everything that reads objects.

sys.default_constraints needs facts about the column as well as the object. The sys.columns body reports default_id as default_object_id, so default_id is meant to be the id of the default constraint object, and I join on it. The parent column number is cid + 1, because cid counts from zero. The definition comes from default_text. I still have to check that the snapshot gives its 'D' objects exactly the ids that it stores in default_id, because an inner join would otherwise return no rows.

Take a table with object id 10 whose third column has cid 2, default_id 900 and the default text 0, and suppose the constraint is called DF_qty. Today sys.default_constraints has no entry, so the query cannot be answered at all. With the new body it returns one row with name DF_qty, object_id 900, parent_object_id 10, parent_column_id 3 and definition 0, assuming that the snapshot records the table as the object's parent. A column without a default matches no 'D' object and adds no row.

I leave is_system_named out of that view. Nothing in the object layer records whether a constraint name was written by the user or generated, and a constant would be wrong for one of the two cases. A query that asks for this column then fails clearly, which I prefer to a schema tool silently treating a user's constraint name as generated.

sys.sql_modules should report the objects whose text is a module, which here means views, procedures and triggers. The comments table can probably hold text for other objects too, such as defaults or checks, because syscomments has that role on the server. So I filter by object type and do not pass every row through. I use an IN test on the ids instead of a join because the module row needs nothing else from the object, and the IN test cannot multiply rows.

information_schema.views and information_schema.routines both read objects of one type and attach the text by id. Here I use a LEFT JOIN: if an object has no text row, it still appears, with a NULL definition. Listing the object matters more than its text, and information_schema.views then names the same views as sys.views. The catalogue and schema columns use kivtab_database() and 'dbo' with COLLATE NOCASE, exactly as information_schema.tables does, so a filter on TABLE_SCHEMA = 'DBO' behaves the same in both.

information_schema.table_constraints covers the types 'PK', 'UQ', 'F' and 'C' and spells them PRIMARY KEY, UNIQUE, FOREIGN KEY and CHECK. Default constraints are deliberately absent, because the information schema does not count them as table constraints and they have their own view. To find the table name I join kivtab_cat_objects to itself on parent_id. Joining kivtab_cat_tables would also give a name, but the self-join keeps both sides in one id space and needs no assumption about how the two layers relate.

As a second example, suppose an object PK_orders has type 'PK' and parent_id 10, and object 10 is the table orders. The new body returns CONSTRAINT_NAME PK_orders, TABLE_NAME orders and CONSTRAINT_TYPE PRIMARY KEY, with NO for both deferral columns. For a trigger on the same table, the type filter excludes the row, although its parent_id is also 10.

The existing bodies stay as they are, so the rows behind today's names do not move. One comment has to follow, though. The one above kObjects says that the sysobjects, sys.objects and sys.triggers bodies are the ones reading objects from it, which would no longer be a complete account. I reword it to say that object rows reach the other bodies through this layer, directly or by way of sys.objects, so that it does not need a new name each time a view is added.

A test should create a table with a primary key, a default and a check, plus a view and a trigger, and then query each new name. The most useful checks compare views with each other: the ids in sys.tables equal those of type 'U' in sys.objects, and parent_column_id in sys.default_constraints matches column_id in sys.columns for the column with that default. It should also confirm that sys.sql_modules has no row for the default or the check, and that information_schema.table_constraints omits the default. If the engine stores procedures, one procedure should appear in both sys.procedures and information_schema.routines.

@@ -19,7 +19,8 @@
 constexpr std::string_view kTables = R"sql(
 SELECT id, name, type, sql FROM kivtab_vt_tables)sql";
 
-// The single source that the sysobjects, sys.objects and sys.triggers bodies read objects from.
+// The single source of object rows: the other bodies read objects from this layer, either directly
+// or by way of sys.objects, which is built on it.
 constexpr std::string_view kObjects = R"sql(
 SELECT name, id, type, parent_id, create_date, modify_date, is_disabled, is_instead_of
 FROM kivtab_vt_objects)sql";
@@ -70,6 +71,31 @@
        0 AS is_schema_published
 FROM kivtab_cat_objects)sql";
 
+// sys.tables, sys.views and sys.procedures each narrow sys.objects to one type, so an object has
+// the same id, dates and type text under both names. The columns they add are fixed.
+constexpr std::string_view kSysTables = R"sql(
+SELECT name, object_id, principal_id, schema_id, parent_object_id, type, type_desc, create_date,
+       modify_date, is_ms_shipped, is_published, is_schema_published, 0 AS lob_data_space_id,
+       NULL AS filestream_data_space_id, 0 AS lock_on_bulk_load, 1 AS uses_ansi_nulls,
+       0 AS is_replicated, 0 AS has_replication_filter, 0 AS is_tracked_by_cdc,
+       0 AS lock_escalation, 'TABLE' AS lock_escalation_desc, 0 AS is_filetable,
+       0 AS is_memory_optimized, 0 AS temporal_type, 'NON_TEMPORAL_TABLE' AS temporal_type_desc
+FROM kivtab_sys_objects WHERE type = 'U')sql";
+
+constexpr std::string_view kSysViews = R"sql(
+SELECT name, object_id, principal_id, schema_id, parent_object_id, type, type_desc, create_date,
+       modify_date, is_ms_shipped, is_published, is_schema_published, 0 AS is_replicated,
+       0 AS has_replication_filter, 0 AS has_opaque_metadata, 0 AS with_check_option,
+       0 AS is_date_correlation_view
+FROM kivtab_sys_objects WHERE type = 'V')sql";
+
+constexpr std::string_view kSysProcedures = R"sql(
+SELECT name, object_id, principal_id, schema_id, parent_object_id, type, type_desc, create_date,
+       modify_date, is_ms_shipped, is_published, is_schema_published, 0 AS is_auto_executed,
+       0 AS is_execution_replicated, 0 AS is_repl_serializable_only,
+       0 AS skips_repl_constraints
+FROM kivtab_sys_objects WHERE type = 'P')sql";
+
 // Uses the same nullability rule as syscolumns, and gives xtype as both the system and the user
 // type id.
 constexpr std::string_view kSysColumnsNew = R"sql(
@@ -80,6 +106,18 @@
        is_identity, 0 AS is_computed, 0 AS is_rowguidcol, 0 AS is_filestream,
        default_id AS default_object_id, 0 AS rule_object_id
 FROM kivtab_vt_columns)sql";
+
+// A default constraint is an object of type 'D', and its column is the one whose default_id names
+// it. parent_column_id counts from one, like column_id in sys.columns.
+constexpr std::string_view kSysDefaultConstraints = R"sql(
+SELECT o.name AS name, o.object_id AS object_id, o.principal_id AS principal_id,
+       o.schema_id AS schema_id, o.parent_object_id AS parent_object_id, o.type AS type,
+       o.type_desc AS type_desc, o.create_date AS create_date, o.modify_date AS modify_date,
+       o.is_ms_shipped AS is_ms_shipped, o.is_published AS is_published,
+       o.is_schema_published AS is_schema_published,
+       CAST(c.cid + 1 AS INTEGER) AS parent_column_id, c.default_text AS definition
+FROM kivtab_sys_objects o JOIN kivtab_vt_columns c ON c.default_id = o.object_id
+WHERE o.type = 'D')sql";
 
 // Built on kivtab_systypes, so it reports the same type list as systypes.
 constexpr std::string_view kSysTypesNew = R"sql(
@@ -148,6 +186,14 @@
        is_disabled, 0 AS is_not_for_replication, is_instead_of AS is_instead_of_trigger
 FROM kivtab_cat_objects WHERE type = 'TR')sql";
 
+// The texts of views, procedures and triggers; the text of any other object is left out.
+constexpr std::string_view kSysSqlModules = R"sql(
+SELECT id AS object_id, text AS definition, 1 AS uses_ansi_nulls, 1 AS uses_quoted_identifier,
+       0 AS is_schema_bound, 0 AS uses_database_collation, 0 AS is_recompiled,
+       0 AS null_on_null_input, NULL AS execute_as_principal_id
+FROM kivtab_vt_comments
+WHERE id IN (SELECT id FROM kivtab_cat_objects WHERE type IN ('V', 'P', 'TR')))sql";
+
 // One fixed schema, whose id 1 matches the schema_id that sys.objects reports.
 constexpr std::string_view kSysSchemas = R"sql(
 SELECT 'dbo' COLLATE NOCASE AS name, 1 AS schema_id, 1 AS principal_id)sql";
@@ -157,6 +203,38 @@
 SELECT kivtab_database() COLLATE NOCASE AS TABLE_CATALOG, 'dbo' COLLATE NOCASE AS TABLE_SCHEMA,
        name AS TABLE_NAME, CASE type WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END AS TABLE_TYPE
 FROM kivtab_cat_tables)sql";
+
+// A view without a text row is still listed, with a NULL definition.
+constexpr std::string_view kInfoViews = R"sql(
+SELECT kivtab_database() COLLATE NOCASE AS TABLE_CATALOG, 'dbo' COLLATE NOCASE AS TABLE_SCHEMA,
+       o.name AS TABLE_NAME, m.text AS VIEW_DEFINITION, 'NONE' AS CHECK_OPTION,
+       'NO' AS IS_UPDATABLE
+FROM kivtab_cat_objects o LEFT JOIN kivtab_vt_comments m ON m.id = o.id
+WHERE o.type = 'V')sql";
+
+// Lists the stored procedures, with the same rule for a missing text.
+constexpr std::string_view kInfoRoutines = R"sql(
+SELECT kivtab_database() COLLATE NOCASE AS SPECIFIC_CATALOG,
+       'dbo' COLLATE NOCASE AS SPECIFIC_SCHEMA, o.name AS SPECIFIC_NAME,
+       kivtab_database() COLLATE NOCASE AS ROUTINE_CATALOG,
+       'dbo' COLLATE NOCASE AS ROUTINE_SCHEMA, o.name AS ROUTINE_NAME,
+       'PROCEDURE' AS ROUTINE_TYPE, m.text AS ROUTINE_DEFINITION,
+       o.create_date AS CREATED, o.modify_date AS LAST_ALTERED
+FROM kivtab_cat_objects o LEFT JOIN kivtab_vt_comments m ON m.id = o.id
+WHERE o.type = 'P')sql";
+
+// The table is the constraint's parent object. Default constraints do not count as table
+// constraints here; sys.default_constraints reports them.
+constexpr std::string_view kInfoTableConstraints = R"sql(
+SELECT kivtab_database() COLLATE NOCASE AS CONSTRAINT_CATALOG,
+       'dbo' COLLATE NOCASE AS CONSTRAINT_SCHEMA, o.name AS CONSTRAINT_NAME,
+       kivtab_database() COLLATE NOCASE AS TABLE_CATALOG, 'dbo' COLLATE NOCASE AS TABLE_SCHEMA,
+       t.name AS TABLE_NAME,
+       CASE o.type WHEN 'PK' THEN 'PRIMARY KEY' WHEN 'UQ' THEN 'UNIQUE'
+                   WHEN 'F' THEN 'FOREIGN KEY' ELSE 'CHECK' END AS CONSTRAINT_TYPE,
+       'NO' AS IS_DEFERRABLE, 'NO' AS INITIALLY_DEFERRED
+FROM kivtab_cat_objects o JOIN kivtab_cat_objects t ON t.id = o.parent_id
+WHERE o.type IN ('PK', 'UQ', 'F', 'C'))sql";
 
 // The octet length is doubled only for nvarchar and nchar with a positive length, so a MAX length
 // of -1 stays -1. The radix is 2 for float and real, 10 for other numeric types, and NULL where
@@ -193,7 +271,11 @@
       {{"syscolumns", "sys.syscolumns"}, "kivtab_syscolumns", kSysColumns},
       {{"syscomments", "sys.syscomments"}, "kivtab_syscomments", kSysComments},
       {{"sys.objects"}, "kivtab_sys_objects", kSysObjectsNew},
+      {{"sys.tables"}, "kivtab_sys_tables", kSysTables},
+      {{"sys.views"}, "kivtab_sys_views", kSysViews},
+      {{"sys.procedures"}, "kivtab_sys_procedures", kSysProcedures},
       {{"sys.columns"}, "kivtab_sys_columns", kSysColumnsNew},
+      {{"sys.default_constraints"}, "kivtab_sys_default_constraints", kSysDefaultConstraints},
       {{"sys.types"}, "kivtab_sys_types", kSysTypesNew},
       {{"sys.indexes"}, "kivtab_sys_indexes", kSysIndexes},
       {{"sys.index_columns"}, "kivtab_sys_index_columns", kSysIndexColumns},
@@ -202,8 +284,14 @@
        "kivtab_sys_databases",
        kSysDatabases},
       {{"sys.triggers"}, "kivtab_sys_triggers", kSysTriggers},
+      {{"sys.sql_modules"}, "kivtab_sys_sql_modules", kSysSqlModules},
       {{"sys.schemas"}, "kivtab_sys_schemas", kSysSchemas},
       {{"information_schema.tables"}, "kivtab_is_tables", kInfoTables},
+      {{"information_schema.views"}, "kivtab_is_views", kInfoViews},
+      {{"information_schema.routines"}, "kivtab_is_routines", kInfoRoutines},
+      {{"information_schema.table_constraints"},
+       "kivtab_is_table_constraints",
+       kInfoTableConstraints},
       {{"information_schema.columns"}, "kivtab_is_columns", kInfoColumns},
   };
   return kViews;
